The lyrics lookup turns lyrics text into lines long before it knows whether those lines are needed. When the search returns synced candidates in rising order of score, each one is parsed in full and then thrown away for the next. Plain lyrics are split into lines as soon as they are seen, even when synced lyrics are then found. Please rework the lookup so that a search candidate is parsed only if no better one was usable, and plain lyrics are split only as the last resort. The lyrics chosen for a track must stay the same.

The search loop in `look_up_lyrics` mixes two jobs: deciding which record fits the request best, and turning that record's LRC text into lines. It walks the records in the order the service sends them, scores each one that has synced text, and calls `parse_lrc` whenever the score beats the best seen so far. The parsed result goes into `best` and is discarded when a later record scores higher. The amount of parsing therefore depends on the order of the answer and not on what the lookup needs.

That work is not trivial. `parse_lrc` makes one line per time tag, each with its own copy of the text, and its limits allow up to 10,000 lines or 4 MiB of copied text for a single body. The text is user-submitted, so an odd record is to be expected now and then. Building such a result only to drop it for the next record is pure waste.

The plain lyrics have the same problem in a smaller form. `keep_plain` calls `plain_lyric_lines` as soon as it meets a record without synced lyrics, although the result is read only in the very last step, after the synced candidates and NetEase have both come to nothing. For a track whose search yields one plain record and one good synced record, the plain text is split into lines that nobody reads.

The cure is to collect first and convert afterwards. The loop now only scores, and it moves the synced text of each record above `CANDIDATE_MIN_SCORE` into a list of `ScoredText`. Once the loop is done, `best_synced_lyrics` sorts that list by falling score and returns the first text that parses. The plain side follows the same idea: `keep_plain` moves the raw text into `plain_texts`, and `first_plain_lyrics` splits those texts only when the lookup reaches its last resort.

Take three records that all parse and score 10, 20 and 30, in that order. Today `parse_lrc` runs three times and the first two results are thrown away. With the new lines the list is sorted to 30, 20, 10, the text scoring 30 parses, and the other two are never touched. If the text scoring 30 has no usable line, the present code ends with the record scoring 20, and the new code gets there too: it tries 30, fails, and then takes 20. In no order does the new code parse more than the old one, because any text that scores above the eventual winner is already attempted today.

Ties need care. The present condition requires a strictly higher score to replace `best`, so of two equal records the earlier one wins if it parses. An ordinary sort gives no such promise, which is why I use `std::ranges::stable_sort`: equal scores keep the order of the search. The threshold stays strict as well, so a record scoring exactly -15 is still left out. A score that is not a number would fail the comparison too, so it can never reach the sort and upset its ordering.

The choice of plain lyrics must also hold. Today `plain` stays empty while the texts seen have no lines, so the winner is the first text that yields any, with the exact match ahead of the search records. `plain_texts` is filled in that same order and `first_plain_lyrics` skips texts without lines, so the same record wins. A search record whose synced text is present but does not parse still does not contribute its plain lyrics. That is how the loop treats it now, and changing it would be a different decision.

I considered keeping the records themselves and ranking pointers to them, but then the whole search answer would have to outlive the loop, and the ranking would depend on its lifetime. Moving out just the strings avoids both. The loop variable and the parameter of `keep_plain` have to become non-const for this, which is harmless because each record is used once and then dropped. The cost is that the plain texts stay in memory while NetEase may be asked. They come from answers cut at 512 KiB each, so that is small. The requests and their order are not affected.

Tests should pin the choice rather than the amount of parsing, since the parser is a free function that cannot be counted from outside. Useful cases are rising scores, a top candidate whose synced text has no tagged line so that the second one is taken, two equal scores where the earlier record wins, and a blank plain text followed by a usable one. All four should give the same answer before and after the rework.

@@ -1,5 +1,7 @@
 #include "media/lyrics_lrclib.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 #include "media/lyrics_scoring.h"
 
 namespace qn::media {
+
+namespace {
+
+// The LRC text of a search record, not parsed yet, with the record's score.
+struct ScoredText {
+  double score = 0;
+  std::string synced;
+};
+
+// The lyrics of the best-scoring text that parses; of equal scores the earlier text is tried first.
+// The texts after the one taken are never parsed.
+std::optional<ScoredLyrics> best_synced_lyrics(std::vector<ScoredText> candidates) {
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &ScoredText::score);
+  for (const ScoredText& candidate : candidates) {
+    if (auto synced = parse_lrc(candidate.synced)) return ScoredLyrics{candidate.score, *std::move(synced)};
+  }
+  return std::nullopt;
+}
+
+// The lines of the first text that has any.
+std::optional<LyricsResult> first_plain_lyrics(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (auto plain = plain_lyric_lines(text)) return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string lyrics_search_text(const LyricsRequest& request) {
   const std::string title = clean_title(request.title);
@@ -37,10 +67,11 @@
 }
 
 LyricsStatus look_up_lyrics(http::HttpClient& client, const LyricsServiceRoots& roots, const LyricsRequest& request) {
-  // Set by the first record seen without usable synced lyrics; never replaced.
-  std::optional<LyricsResult> plain;
-  auto keep_plain = [&](const LrcLibRecord& record) {
-    if (!plain) plain = plain_lyric_lines(record.plain_lyrics);
+  // The plain text of the exact match, then of the search records without synced text, in the order
+  // seen; split into lines only when step 5 needs them.
+  std::vector<std::string> plain_texts;
+  auto keep_plain = [&](LrcLibRecord& record) {
+    if (record.plain_lyrics) plain_texts.push_back(*std::move(record.plain_lyrics));
   };
 
   // 1. The exact match is taken as it stands: no scoring, no comparison with the request.
@@ -53,21 +84,23 @@
 
   // 2 and 3. The search and its best synchronised candidate; ties keep the earlier one.
   const std::string q = lyrics_search_text(request);
-  std::optional<ScoredLyrics> best;
+  std::vector<ScoredText> candidates;
   if (auto text = fetch_answer_text(client, lrclib_search_request(roots.lrclib, q), LYRICS_BODY_LIMIT)) {
     if (auto records = read_lrclib_search(*text)) {
-      for (const LrcLibRecord& record : *records) {
+      for (LrcLibRecord& record : *records) {
         if (!record.synced_lyrics || trim_white_space(*record.synced_lyrics).empty()) {
           keep_plain(record);
           continue;
         }
         const double score =
             score_candidate(request, record.track_name.value_or(""), record.artist_name.value_or(""), record.duration);
-        if (!(score > CANDIDATE_MIN_SCORE) || (best && !(score > best->score))) continue;
-        if (auto synced = parse_lrc(record.synced_lyrics)) best = ScoredLyrics{score, *std::move(synced)};
+        if (score > CANDIDATE_MIN_SCORE) {
+          candidates.push_back(ScoredText{score, *std::move(record.synced_lyrics)});
+        }
       }
     }
   }
+  std::optional<ScoredLyrics> best = best_synced_lyrics(std::move(candidates));
 
   // 4. A good enough candidate is taken; a weaker one only when NetEase has no better one.
   if (best) {
@@ -81,7 +114,7 @@
   if (auto other = fetch_netease_lyrics(client, roots.netease, request, q)) {
     return LyricsFound{std::move(other->lyrics)};
   }
-  if (plain) return LyricsFound{*std::move(plain)};
+  if (auto plain = first_plain_lyrics(plain_texts)) return LyricsFound{*std::move(plain)};
   return LyricsNotFound{};
 }
 
